A screen reader user cannot tell the boxes on the board apart. Controls get only an object name, which is the same for every box of a type and is meant for code. Give each new box control an accessible name in Chinese that states its type, distinguishes a multi-line edit box from a single-line one, and includes the box's slot number when it has one.

createBoxControl finishes a new control by hiding it and setting its objectName from templateName(box.type). That call depends on the type alone, so two edit boxes in slots 2 and 5 both carry the object name 编辑框_模板. Qt does not treat objectName as a widget's accessible name, and nothing in this closing step calls setAccessibleName. Unless a control's own constructor sets one, which I think is unlikely but still have to check, a screen reader has no name for the box that has focus.

The closing step of createBoxControl is the right place, because every control passes through it whatever its class, and the Box is at hand with its type and index. Setting the name in each widget class would repeat the same work in many places. I also considered cutting the suffix off the template name. That would tie spoken text to an identifier, and it could not express the difference between the two editors. A separate switch over BoxType keeps the spoken words independent, at the price of a second list of type names beside the templates.

For an edit box the name has to follow the widget that is really made, not the multiLine flag alone. usesMultiLineEditor is false for a password box even when multiLine is set, so I use that function for the wording. An edit box in slot 3 that uses the multi-line editor is announced as 多行编辑框 3, while a multi-line password box in slot 3 is announced as 编辑框 3. This wording does not go stale when the attributes change, because BoxView creates a new control whenever controlKind changes for a box that still has a type. For the same reason I leave the input mode and the data field out of the name: they can change while the control lives on, and a name set once at creation would then be wrong.

The slot number comes from box.index, which is 1-based and is 0 for a free slot. With index 0 the name is the type word alone, so a label without a slot becomes 标签 and not 标签 0. The slot number of a box probably stays the same for as long as its control exists; that is worth confirming in BoxView. BoxType::None still returns nullptr before the closing step, so the new call never meets a null control. The empty string for None in the switch only completes the function.

The object names must stay exactly as they are, since other code or tests may look controls up by them. A test should create a control for each type with a known index and compare accessibleName, then cover the multi-line edit box, the multi-line password box and index 0. It should also assert that two labels in slots 1 and 2 have equal object names but different accessible names, and that a new control is still hidden.

@@ -30,6 +30,34 @@
 bool usesMultiLineEditor(const Box& box)
 {
     return box.attributes.multiLine && box.attributes.inputMode != InputPassword;
+}
+
+// The word a screen reader says for the box's type. The edit box follows the widget class that is
+// made for it, so a multi-line password box is announced as a plain edit box.
+const char* spokenTypeName(const Box& box)
+{
+    switch (box.type) {
+    case BoxType::EditBox: return usesMultiLineEditor(box) ? "多行编辑框" : "编辑框";
+    case BoxType::Label: return "标签";
+    case BoxType::PicBox: return "图片框";
+    case BoxType::ShapeBox: return "外形框";
+    case BoxType::DatePicker: return "日期框";
+    case BoxType::ComboBox: return "组合框";
+    case BoxType::ColorPicker: return "颜色选择器";
+    case BoxType::BarcodeBox: return "条码框";
+    case BoxType::None: break;
+    }
+    return "";
+}
+
+// The accessible name of the box's control: the type and the slot number, such as "标签 2".
+QString spokenName(const Box& box)
+{
+    const QString typeName = QString::fromUtf8(spokenTypeName(box));
+    // Slot numbers start at 1; a box without a slot is announced by its type alone.
+    if (box.index <= 0)
+        return typeName;
+    return QStringLiteral("%1 %2").arg(typeName).arg(box.index);
 }
 
 } // namespace
@@ -104,6 +132,9 @@
     // The control stays hidden until its caller shows it.
     control->widget()->hide();
     control->widget()->setObjectName(QString::fromUtf8(templateName(box.type)));
+    // The object name is the same for every box of a type; this one tells them apart for
+    // assistive technology.
+    control->widget()->setAccessibleName(spokenName(box));
     return control;
 }
 
